The tests for the export listing only use shards as they are built, so much of the documented rule for what counts as an export is never exercised. Weak, protected, hidden, local, untyped or undefined symbols could be treated wrongly and nothing would fail. Please pin down which symbols are listed by binding, visibility, type and whether they are defined, that a callback returning 0 stops the walk and what count it then gives, and that a 32-bit image is refused. The noflush check should also stop passing when the image yields no names at all.

The contract of host_library_export_names is narrower than the tests around it suggest. It promises the names of defined symbols that are global or weak, have default or protected visibility, and are functions or objects, in the order of the dynamic symbol table. The order test has its own reader, but that reader keeps a symbol when it is not SHN_UNDEF and its binding is STB_GLOBAL. It looks at neither visibility nor type, and it has no place for a weak symbol.

So the order test is a good second opinion on order and a poor one on selection. It compares two lists for the pair shard, and they agree as long as that shard holds nothing unusual. If the walk began to drop weak symbols or to hand out hidden ones, the comparison would very likely still hold, because ordinary shards probably carry neither in their dynamic table. The rule needs inputs that differ from each other in exactly one property.

One way is to build more shard variants with weak, protected or thread-local symbols. That would need sources and build rules outside this file, and a linker decides what reaches .dynsym: hidden and local symbols are normally left out of it, so the interesting negative cases would hardly appear. Another way is to assemble a tiny ELF image by hand. I would then have to guess how much of a real image the walk insists on, and a refusal for some unrelated reason would be confusing.

Changing one symbol of a real shard avoids both problems. The image is already accepted, and the damage test next to this one works in the same spirit, copying a good image and altering a field. I take overlay_init in the good shard, rewrite its st_info, st_other and, for one case, st_shndx, and write the image to the scratch folder. Everything else in the file stays as it was, so a difference in the result comes from that one entry.

To do that I need the offset of an entry and its name, and the order test already computes almost exactly this in its loop. I move that loop into dynamic_symbols, which returns each entry after the reserved first one together with its offset in the image. The order test then only applies its filter to the returned entries. Its filter and its comparison for the pair shard remain, so it checks what it checks today, and there is only one loop that walks the symbol entries by hand.

The move has one small trap. When the shard file cannot be read, the byte vector is empty, and the present loop copies a header out of it regardless. The helper returns an empty list for an image shorter than Elf64_Ehdr instead. An empty want could then equal an empty export list and pass for no reason, so the order test asserts that want is not empty before comparing.

The new selection test needs two expected lists. The first is what the untouched good shard gives, and the second is that list without overlay_init. I assert that the second is exactly one shorter, which proves that overlay_init is exported once to begin with. Comparing complete lists rather than looking for one name also checks that the other exports keep their places when one symbol disappears from the middle or the end.

Take a concrete entry. With overlay_init rewritten as a global function with STV_HIDDEN, the present filter in the order test would still count it, since the symbol is defined and STB_GLOBAL. No current check feeds such an image to the walk, so a mistake there goes unnoticed. Under the new test the expected list is the one without overlay_init, and the returned count must be that list's size.

The weak case shows the opposite direction. With STB_WEAK and STT_FUNC at default visibility, the present filter would drop the symbol, while the contract includes it. The new test expects the full list, overlay_init included. The table also holds a plain global function as a control. If the control fails, the rewriting itself is at fault and not the rule.

The remaining rows follow the contract one property at a time. A global object and a protected function are listed. An internal function, a local function, an untyped symbol, a thread-local object and an undefined function are not. I keep STT_NOTYPE and STT_TLS both, because an implementation that only excludes one of them would be an easy slip. I do not combine properties, as a row with two reasons for exclusion cannot show which one worked.

The walk also promises that a callback returning 0 stops it, and exports_of always returns 1, so that helper never exercises the promise. The new stop test records names and returns 0 on the second one. I expect a count of 2 and the first two names of the full list. The name at which the callback stops has been handed out, so by the contract it counts. Stopping at the second name rather than the first also shows that returning 1 continued the walk.

The noflush check has a quieter weakness. It only asks that overlay_flush_cycles is absent from names, and an image that is refused, or a file that is missing, gives an empty vector where it is absent too. With a result of -1 the present line passes. Passing n to exports_of and requiring it to be greater than 0 makes that same situation fail, while a shard that merely lacks the flush export still passes. I do not state an exact count there, since the lack of that one name is what matters.

For images that are not of the supported kind, the damage cases include a big-endian one but not its sibling. The contract speaks of a 64-bit little-endian library, and both halves sit in the identification bytes. I copy the good image and set EI_CLASS to ELFCLASS32, then add it to the cases beside the big-endian one, so the same loop judges it. Reading a 32-bit image with 64-bit structs would produce nonsense offsets, which is why refusing it outright is worth a case of its own.

None of this asks anything new of the library, only what its contract already says. I have not confirmed the implementation line by line, so if a row fails, the first thing to check is whether the walk or the contract's wording is wrong. The what text on each row names the altered kind of symbol, so such a failure points directly at the rule concerned.

@@ -41,6 +41,41 @@
     return names;
 }
 
+// One entry of an image's .dynsym, with the offset it was read from, so a test can write a changed
+// entry back to the same place.
+struct DynSymbol {
+    size_t at;
+    Elf64_Sym sym;
+    std::string name;
+};
+
+// Reads .dynsym by hand, imports and all, in table order. Only for images known to be whole.
+std::vector<DynSymbol> dynamic_symbols(const std::vector<uint8_t>& img) {
+    std::vector<DynSymbol> symbols;
+    Elf64_Ehdr eh;
+    if (img.size() < sizeof eh) return symbols;
+    // Headers are copied out of the byte buffer with memcpy because their offsets in it need not
+    // suit the alignment of the ELF structs.
+    std::memcpy(&eh, img.data(), sizeof eh);
+    for (int i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        std::memcpy(&sh, img.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        // The names live in the string table whose section index is in sh_link.
+        Elf64_Shdr str;
+        std::memcpy(&str, img.data() + eh.e_shoff + sh.sh_link * sizeof str, sizeof str);
+        // Entry 0 of an ELF symbol table is reserved and undefined, so counting starts at 1.
+        for (size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+            DynSymbol s;
+            s.at = sh.sh_offset + k * sizeof s.sym;
+            std::memcpy(&s.sym, img.data() + s.at, sizeof s.sym);
+            s.name = reinterpret_cast<const char*>(img.data() + str.sh_offset + s.sym.st_name);
+            symbols.push_back(s);
+        }
+    }
+    return symbols;
+}
+
 class HostLibrary : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so each test gets its own scratch
@@ -101,35 +136,60 @@
     names = exports_of(shard_so("pair"));
     EXPECT_EQ(names.size(), 5u);
     EXPECT_NE(std::find(names.begin(), names.end(), "overlay_pair_id"), names.end());
-    names = exports_of(shard_so("noflush"));
+    names = exports_of(shard_so("noflush"), &n);
+    EXPECT_GT(n, 0);  // a refused image would lack the name too
     EXPECT_EQ(std::find(names.begin(), names.end(), "overlay_flush_cycles"), names.end());
 }
 
 TEST_F(HostLibrary, ExportNamesFollowTheDynamicSymbolTablesOrder) {
-    // Reads .dynsym by hand with the same rules, as a second opinion on order.
-    const std::vector<uint8_t> img = bytes_of(shard_so("pair"));
-    Elf64_Ehdr eh;
-    // Headers are copied out of the byte buffer with memcpy because their offsets in it need not
-    // suit the alignment of the ELF structs.
-    std::memcpy(&eh, img.data(), sizeof eh);
+    // A second opinion on order. Undefined symbols are imports; the shard's exports are all global.
     std::vector<std::string> want;
-    for (int i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, img.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        if (sh.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr str;
-        std::memcpy(&str, img.data() + eh.e_shoff + sh.sh_link * sizeof str, sizeof str);
-        // Entry 0 of an ELF symbol table is reserved and undefined, so counting starts at 1.
-        // Undefined symbols are imports, and local or weak ones are left out by the binding test.
-        // The names live in the string table whose section index is in sh_link.
-        for (size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym s;
-            std::memcpy(&s, img.data() + sh.sh_offset + k * sizeof s, sizeof s);
-            if (s.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.st_info) == STB_GLOBAL)
-                want.push_back(reinterpret_cast<const char*>(img.data() + str.sh_offset + s.st_name));
-        }
-    }
+    for (const DynSymbol& s : dynamic_symbols(bytes_of(shard_so("pair"))))
+        if (s.sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.sym.st_info) == STB_GLOBAL) want.push_back(s.name);
+    ASSERT_FALSE(want.empty());
     EXPECT_EQ(exports_of(shard_so("pair")), want);
+}
+
+// Rewrites the entry of overlay_init in a good image, one property at a time, so that only this
+// entry can make the list differ.
+TEST_F(HostLibrary, ExportNamesDependOnBindingTypeVisibilityAndDefinition) {
+    const std::vector<uint8_t> good = bytes_of(shard_so("good"));
+    const std::vector<DynSymbol> symbols = dynamic_symbols(good);
+    const auto init =
+        std::find_if(symbols.begin(), symbols.end(), [](const DynSymbol& s) { return s.name == "overlay_init"; });
+    ASSERT_TRUE(init != symbols.end());
+    const std::vector<std::string> all = exports_of(shard_so("good"));
+    std::vector<std::string> others = all;
+    others.erase(std::remove(others.begin(), others.end(), "overlay_init"), others.end());
+    ASSERT_EQ(others.size() + 1, all.size());
+    const struct {
+        const char* what;
+        uint8_t bind, type, visibility;
+        bool defined, listed;
+    } cases[] = {
+        {"global function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true, true},
+        {"weak function", STB_WEAK, STT_FUNC, STV_DEFAULT, true, true},
+        {"global object", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, true, true},
+        {"protected function", STB_GLOBAL, STT_FUNC, STV_PROTECTED, true, true},
+        {"hidden function", STB_GLOBAL, STT_FUNC, STV_HIDDEN, true, false},
+        {"internal function", STB_GLOBAL, STT_FUNC, STV_INTERNAL, true, false},
+        {"local function", STB_LOCAL, STT_FUNC, STV_DEFAULT, true, false},
+        {"untyped symbol", STB_GLOBAL, STT_NOTYPE, STV_DEFAULT, true, false},
+        {"thread-local object", STB_GLOBAL, STT_TLS, STV_DEFAULT, true, false},
+        {"undefined function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, false, false},
+    };
+    for (const auto& c : cases) {
+        Elf64_Sym sym = init->sym;
+        sym.st_info = uint8_t(ELF64_ST_INFO(c.bind, c.type));
+        sym.st_other = c.visibility;
+        if (!c.defined) sym.st_shndx = SHN_UNDEF;
+        std::vector<uint8_t> img = good;
+        std::memcpy(img.data() + init->at, &sym, sizeof sym);
+        const std::vector<std::string>& want = c.listed ? all : others;
+        int n = 0;
+        EXPECT_EQ(exports_of(write("img.so", img), &n), want) << c.what;
+        EXPECT_EQ(n, int(want.size())) << c.what;
+    }
 }
 
 TEST_F(HostLibrary, ADamagedImageIsRefusedWithoutReadingPastIt) {
@@ -153,6 +213,8 @@
     std::memcpy(wrapping.data(), &bad, sizeof bad);
     std::vector<uint8_t> big_endian = good;
     big_endian[EI_DATA] = ELFDATA2MSB;
+    std::vector<uint8_t> narrow = good;
+    narrow[EI_CLASS] = ELFCLASS32;
     // A symbol table whose offset points past the end of the file.
     std::vector<uint8_t> far_symbols = good;
     for (int i = 0; i < eh.e_shnum; ++i) {
@@ -173,6 +235,7 @@
         {"section table past the end", far_table},
         {"section table offset wrapping", wrapping},
         {"big-endian", big_endian},
+        {"32-bit", narrow},
         {"symbols past the end", far_symbols},
     };
     for (const auto& [what, bytes] : cases) {
@@ -184,6 +247,24 @@
     exports_of((dir / "missing.so").string(), &n);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(host_library_export_names(nullptr, nullptr, nullptr), -1);
+}
+
+// The name at which the callback returns 0 has been handed over, so it counts.
+TEST_F(HostLibrary, AnExportWalkStopsWhenTheCallbackReturnsZero) {
+    std::vector<std::string> want = exports_of(shard_so("good"));
+    ASSERT_GT(want.size(), 2u);
+    want.resize(2);
+    std::vector<std::string> seen;
+    const int n = host_library_export_names(
+        shard_so("good").c_str(),
+        [](void* user, const char* name) {
+            auto* names = static_cast<std::vector<std::string>*>(user);
+            names->push_back(name);
+            return names->size() < 2 ? 1 : 0;
+        },
+        &seen);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(seen, want);
 }
 
 // The third argument chooses between files, 0, and folders, 1, so the folder d_1.dll is missing
